Unpacking ahead only saves time during an install, yet it can get in the way. If the system refuses to start its worker thread, the constructor throws and the install loses a package that could be unpacked normally afterwards. A large read also waits for its full range before copying anything, then copies it without checking whether the work was aborted or stopped.

An install should carry on without the head start when no thread is available. Reads should use bytes as they arrive and notice an abort or stop partway through. Successful unpacking must give the same result as today.

Unpacking ahead is an optimisation. Whatever it manages is handed to the whole extraction that follows the finished transfer, and that extraction unpacks everything else. So no failure in the head start should cost more than the head start itself. The present code breaks that rule in two places: where the thread is created and where Read waits and copies.

The constructor assigns `std::thread` to `m_thread` with nothing around it. When the system has no thread to give, for example because a process limit is reached, that constructor throws `std::system_error` and the exception leaves `CArrivingArchive`. Because the object never finished construction, its destructor does not run, so the duplicated descriptor it took over probably stays open. The caller gets an exception for work that was optional.

Read has a different problem. It computes `end` and waits while `m_available` is below it, so a read that is almost satisfied does nothing until its last byte is reported. Then it leaves the lock and copies the full range in the `pread` loop, where neither `m_aborted` nor the stop flag is looked at. An Abort that arrives at that moment has to join a thread that is still copying data nobody wants.

For the thread, I catch `std::system_error` around the assignment and leave `m_thread` as it was. A default-constructed thread is not joinable, and End already checks `joinable()` before it joins, so Finish and Abort work without a special case. `m_ahead` stays empty, so Finish reports that nothing was unpacked. Throwing a tidier error would still push the decision onto the caller, which has nothing better to do than continue.

I catch only `std::system_error`, because that is how the standard library reports that a thread could not be launched. A broader catch would also swallow failures with other causes. The install manager calls Finish with the archive's size when the transfer is done and uses the returned `CZipAhead`. An empty one is a legitimate value there, because an unpack ahead that stops at the first entry produces the same thing.

For Read, I move the wait inside the copy loop. Each turn computes `position` as `offset` plus `done`, waits until at least one byte past it is reported, and copies the smallest of three amounts: what the read still needs, what has arrived, and a fixed `ReadPiece` of 256 KiB. The lock is held only while the flags and count are examined, as now, and the `pread` happens outside it.

Take a read of 1048576 bytes at offset 0 when 614400 bytes have been reported. At present it copies nothing and waits for the remaining 434176. With the new loop it copies 262144, another 262144 and then 90112 bytes, and only then waits. If all 1048576 bytes were there and Abort came during the first piece, the present loop would go on to copy the full range, while the new one returns false on its next turn.

The cap on a piece matters even when everything is on disk. Without it a single `pread` could still cover the whole request, and the flags would be checked only before it. A smaller cap would take the mutex more often for little gain, and 256 KiB should keep both the locking and the delay small. The exact figure is a judgement, not something the callers depend on.

The end of the file needs care. Once `m_ended` is set, the reported count is final, and a read that reaches past it can never succeed. The present code refuses it at once, and I want to keep that instead of copying a useless prefix first, so after the wait I also test `m_ended && quint64(m_available) < end`. With a final size of 614400, the read from the example fails straight away if Finish came before it began, exactly as it does now.

I also keep a separate check that `m_available` is beyond `position`. The stop flag is atomic and lives outside the mutex, so in principle it could be set when the wait ends and clear again a moment later. Without that check the unsigned subtraction that sizes the piece could then wrap. With it, the subtraction always gives at least 1. The existing early return for a size of 0 stays, so an empty read still succeeds without waiting.

A read that fails midway may leave some bytes in `data`. That is not new, since the present loop can also return false after a short `pread` has filled part of the buffer. An interrupted `pread` now continues into the next turn, which looks at the flags again before retrying. The price of the design is more `pread` calls when the transfer reports in small steps, each copying at most one `ReadPiece`, which seems fair for a thread that would otherwise wake and go back to waiting.

Tests should offer a package in uneven steps, finish it, and check that the entries and file contents match those from a package offered all at once. Another should offer half of a package, abort, and check that the call returns. A third should finish with a size smaller than the package and check that no entry beyond that size is reported. Refusing a thread is harder to arrange, but a child process with a low thread limit could confirm that construction succeeds, Finish returns no entries and a normal extraction then completes.

@@ -1,30 +1,46 @@
 /*
- * A worker thread unpacks the archive and blocks in its read callback until the transfer has
- * reported enough bytes through Offer. The mutex guards the byte count and end flags both sides
- * share. Finish and Abort end the waiting and join the thread, so its result is read only
- * afterwards.
+ * A worker thread unpacks the archive and blocks in its read callback while the next bytes it
+ * needs have not been reported through Offer. The mutex guards the byte count and end flags both
+ * sides share. Finish and Abort end the waiting and join the thread, so its result is read only
+ * afterwards. All of it is only a head start: when the system has no thread to give, nothing is
+ * unpacked ahead and the install goes on.
  */
 #include "install/unix/CArrivingArchive.h"
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // A stop asked for through the shared flag (an interruption) is noticed within this time.
 const std::chrono::milliseconds StopCheckInterval(100);
+// The most Read copies before it looks at the flags again, so that a long read of bytes already
+// on disk does not hold up Abort or a stop.
+const qint64 ReadPiece = 256 * 1024;
+
+bool StopAsked(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
 }  // namespace
 
 CArrivingArchive::CArrivingArchive(int descriptor, const QString &name, const QString &folder,
                                    const std::atomic<bool> *stop)
     : m_descriptor(descriptor), m_name(name), m_folder(folder), m_stop(stop)
 {
-    m_thread = std::thread([this]() {
-        CZipHelper zip;
-        zip.SetStopFlag(m_stop);
-        zip.ExtractAhead([this](quint64 offset, char *data, qint64 size) { return Read(offset, data, size); },
-                         m_folder, &m_ahead);
-    });
+    try {
+        m_thread = std::thread([this]() {
+            CZipHelper zip;
+            zip.SetStopFlag(m_stop);
+            zip.ExtractAhead(
+                [this](quint64 offset, char *data, qint64 size) { return Read(offset, data, size); },
+                m_folder, &m_ahead);
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. m_ahead stays empty, so the whole extraction after
+        // the transfer unpacks everything.
+    }
 }
 
 CArrivingArchive::~CArrivingArchive()
@@ -64,6 +80,7 @@
         m_aborted = m_aborted || aborted;
     }
     m_arrived.notify_one();
+    // Not joinable after an earlier End, or when no thread could be started.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -76,6 +93,7 @@
 CZipAhead CArrivingArchive::Finish(qint64 size)
 {
     End(size, false);
+    // Empty when no thread could be started.
     return m_ahead;
 }
 
@@ -84,18 +102,25 @@
     if (size == 0)
         return true;
     const quint64 end = offset + quint64(size);
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // With 150 bytes there, 50 at offset 100 can be read; at 101 they must wait.
-        while (!m_ended && quint64(m_available) < end && !(m_stop && m_stop->load()))
-            m_arrived.wait_for(lock, StopCheckInterval);
-        if (m_aborted || quint64(m_available) < end || (m_stop && m_stop->load()))
-            return false;
-    }
     for (qint64 done = 0; done < size;) {
+        const quint64 position = offset + quint64(done);
+        qint64 piece = 0;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // With 150 bytes there, a read of 80 at offset 100 takes 50 now and waits for the
+            // other 30.
+            while (!m_ended && quint64(m_available) <= position && !StopAsked(m_stop))
+                m_arrived.wait_for(lock, StopCheckInterval);
+            if (m_aborted || StopAsked(m_stop) || quint64(m_available) <= position)
+                return false;
+            // The count is final now: a read that reaches past it fails as a whole.
+            if (m_ended && quint64(m_available) < end)
+                return false;
+            piece = qMin(qMin(size - done, ReadPiece), qint64(quint64(m_available) - position));
+        }
         // pread leaves alone the file position, which a duplicated descriptor shares with its
         // original; a short read goes on at offset + done.
-        const ssize_t got = pread(m_descriptor, data + done, size_t(size - done), off_t(offset) + done);
+        const ssize_t got = pread(m_descriptor, data + done, size_t(piece), off_t(position));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
